In Sha1.cpp, the round loop in Compress selects its function and constant through a four-way branch on every pass, and two of the four branches spell out the same formula. Finish also hand-writes big-endian output twice, once for the message length and once for the digest words, each with its own shift arithmetic, although reading already has a helper. Please remove this repetition, so that each of the three round formulas and the big-endian output are written down once. Digests must stay identical for any input, and the public interface must not change.

Compress runs 80 rounds in one loop, and the body starts by working out which quarter the index i is in. It sets f and k to zero, then overwrites both in one of four branches, for i below 20, below 40, below 60 and the rest. The zeros are never used, because the final else covers every remaining index. The branch for rounds 20 to 39 and the one for rounds 60 to 79 both compute b ^ c ^ d and differ only in the constant. So the real structure, four runs of 20 rounds that share one step, has to be worked out from the comparisons.

Finish has a similar repetition in its output. The length loop writes bits into the end of tail with the shift 56 - 8 * i, and the digest loop writes each word of state_ with the shift 24 - 8 * j. Both do the same job, which is to store an unsigned integer with the highest byte first, but each has its own starting shift and its own index expression. ReadBigEndian already gives the opposite direction a name, so it makes sense for writing to have one too.

For the rounds, I want the shared step written once and given what varies: the first index, the constant and the mixing function. The three formulas become the small functions Choose, Parity and Majority in the anonymous namespace, and Parity is simply passed twice. Compress then ends up with four calls that list the start indices 0, 20, 40 and 60 next to their constants. That can be checked at a glance, which the chain of comparisons does not allow.

I keep the shared step as a local lambda, runRounds, that captures by reference. It changes a, b, c, d and e and reads w, and all of these are already locals of Compress. A free function would need five reference parameters or an array in place of the named variables, and the additions to state_ that follow would then have to change as well. With the lambda, the line that loads the five variables and the lines that add them back stay as they are.

I also consider a table of constants indexed by i / 20. It would remove the assignments to k, but the choice of formula would still need a branch or a table of function pointers, so only half of the repetition would go. Passing the formula as an auto parameter keeps the constant and the function together in one call. The compiler will probably inline these calls, and the per-round comparisons are gone from the source in any case. That matters a little here, because the key derivation in Pbkdf2.cpp goes through Update and Finish.

For the output, I add WriteBigEndian as a template over std::unsigned_integral, because the length is a 64-bit value and the state words have 32 bits. A version for 32 bits only would force Finish to split bits into two halves, which brings back the kind of shift arithmetic I want to get rid of. The shift is 8 * (sizeof(Word) - 1 - i), so it starts at 56 for the length and at 24 for a state word, the same as in the two present loops. Like ReadBigEndian, it uses shifts, so the machine's byte order plays no part. The constraint needs the <concepts> header, which belongs to the same C++20 library as std::rotl and std::span.

The three-byte message from the comment in Finish makes a good check of the length. There zeros is 52, size is 61 and bits is 24. The present loop fills tail[53] to tail[60], with seven zero bytes and then 0x18. The new call gets tail.data() + size - 8, which is also position 53, and its last pass shifts by 0 and stores 0x18 at position 60. For the digest, if state_[1] were 0x12345678, both versions would put 0x12, 0x34, 0x56 and 0x78 into digest[4] to digest[7].

The rounds can be checked in the same way. Take b = 0xF0F0F0F0, c = 0xFF00FF00 and d = 0x0F0F0F0F. At i = 19 the present code takes the first branch and gets f = 0xFF0FFF0F, and Choose returns the same value in the last round of the first call. At i = 20 the present code switches to the exclusive or and gets 0x00FF00FF, which is what Parity returns in the first round of the second call. In the third group both forms give 0xFF00FF00.

The main risk lies at the group boundaries and in pairing the right constant with the right function. Each call covers first up to but not including first + 20, so the four calls visit indices 0 to 79 once each and in order. The variables carry over from one call to the next because the lambda holds references to them. The sum that forms next has the same five terms as before, and unsigned addition wraps in the same way.

Finish, Update and Of keep their signatures, so callers need no change. CipherPrimitivesTest.cpp compares the digest of a message fed in pieces with Sha1::Of on the whole message. That check alone would not notice a wrong constant, since both sides would be wrong together. What should pin this down is a comparison with fixed, published digests, for a message that pads to one block and for one that needs two, such as 60 bytes. I still have to check whether the tests already contain such values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 
 #include "data/files/SecureWipe.h"
 
@@ -19,6 +20,27 @@
 std::uint32_t ReadBigEndian(const std::uint8_t* bytes) {
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
+}
+
+// The reverse of ReadBigEndian, for an unsigned value of any width: the highest byte goes first.
+template <std::unsigned_integral Word>
+void WriteBigEndian(Word value, std::uint8_t* bytes) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(Word) - 1 - i)));
+    }
+}
+
+// The three ways in which a round combines b, c and d.
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
 }
 
 }  // namespace
@@ -39,29 +61,22 @@
         w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     }
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (std::size_t i = 0; i < 80; ++i) {
-        std::uint32_t f = 0;
-        std::uint32_t k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
+    // Runs the 20 rounds that start at first. The four groups of rounds differ only in their
+    // constant and in how they combine b, c and d.
+    const auto runRounds = [&](std::size_t first, std::uint32_t k, auto combine) {
+        for (std::size_t i = first; i < first + 20; ++i) {
+            const std::uint32_t next = std::rotl(a, 5) + combine(b, c, d) + e + k + w[i];
+            e = d;
+            d = c;
+            c = std::rotl(b, 30);
+            b = a;
+            a = next;
         }
-        const std::uint32_t next = std::rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = next;
-    }
+    };
+    runRounds(0, 0x5A827999u, Choose);
+    runRounds(20, 0x6ED9EBA1u, Parity);
+    runRounds(40, 0x8F1BBCDCu, Majority);
+    runRounds(60, 0xCA62C1D6u, Parity);
     // The rounds' result is added to the previous state, which chains each block to those before
     // it.
     state_[0] += a;
@@ -103,16 +118,12 @@
     // size 61, filling one block; with 60 buffered, zeros is 59 and size 68, filling two.
     const std::size_t zeros = (kBlockBytes * 2 - 9 - buffered_) % kBlockBytes;
     const std::size_t size = 1 + zeros + 8;
-    for (std::size_t i = 0; i < 8; ++i) {
-        tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    }
+    WriteBigEndian(bits, tail.data() + size - 8);
     // Ends exactly on a block boundary, so state_ now covers all input.
     Update(std::span<const std::uint8_t>(tail.data(), size));
     Digest digest{};
     for (std::size_t i = 0; i < 5; ++i) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            digest[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * j));
-        }
+        WriteBigEndian(state_[i], digest.data() + 4 * i);
     }
     return digest;
 }
